`lumet info` can give three different accounts of the alerts in a single run. If the extension shows an alert while it is being asked for its name, `--json` leaves that alert out of `alerts`, the plain text counts it, and `--verbose` may count one more. The JSON is what scripts read, so a missing alert hides a fault.

All three forms should report the same alerts, including those shown while the two names are requested. `--verbose` should no longer raise the count. In the text forms, such alerts may now reach standard error before the first line of output.

The trouble is the moment at which each output form reads the alerts. `InfoJson` fills its `alerts` array from `host.Alerts()` first, and only then, inside the returned object, calls `host.GetName` with flags 0 and with flags -32768. An alert shown during either call reaches the host after the array is complete, so the JSON never contains it.

`PrintInfo` works in the opposite order. It calls `GetName` while printing the `name:` and `in a menu:` lines and reads `host.Alerts().size()` in its last line, so it counts those alerts. With `verbose` set it calls `GetName` with -32768 once more for the `name (flags -32768)` line, and a name request that shows an alert then adds another one. The act of printing more detail changes the number being reported.

`GetName` is not a plain accessor. It is a wrapper around a call of `Main1` with selector 8, and `Main1` catches a host service that throws and shows the host's message as an alert. A name request that goes wrong inside the extension can therefore show up as nothing but an alert, which is exactly what somebody running this command wants to learn.

Take an extension that shows one alert on every name request and none before that. Under the present lines `--json` prints an empty `alerts` array, plain text prints `alerts: 2`, and `--verbose` prints `alerts: 3`. Under the new lines the JSON array has two entries, and both text forms print `alerts: 2`.

For contrast, take an extension that shows one alert while its instance is created and answers both name requests quietly. The present lines give one JSON entry and `alerts: 1` with or without `--verbose`, and the new lines give the same. Only alerts that come from the name requests are reported differently.

The smallest repair would be to move the alert loop in `InfoJson` below two local variables holding the names. That would fix the JSON, but `PrintInfo` would still ask for the menu name twice under `--verbose`, and the two functions would still each decide for themselves when to read the alerts. I prefer to do the asking once, in a single function that both forms depend on.

So `GatherFacts` requests the two names, then collects the commands with their id mappings, and copies the alerts last. The result is an `InfoFacts` value, which `Run` obtains before it looks at `asJson`. The order inside `GatherFacts` is the actual fix, so its comment says why the alerts come last. The alerts are a copy, which means that nothing shown later can alter what is about to be printed.

I also move the commands into `InfoFacts`. Both functions currently run the same loop over `host.ExtensionItems()` with the same `UnmapExtensionId` lookup, and neither loop is wrong today. However, the JSON reads the items before the name requests and the text reads them afterwards, which is the same kind of disagreement waiting to happen. An item without a mapping keeps its place in the list, with a null `message` in the JSON and no `sends message` part in the text.

Once the facts are gathered, the output functions only need the startup answers, the bundle path and the reference number from the host, and those accessors are const. I therefore pass the host to both as `const Host&`. `GetName` is a non-const member, so a later change that asks the extension something in the middle of printing does not compile. That protects the rule better than a comment could.

Two side effects are noticeable. In text mode the name requests now happen before the `bundle:` line is printed, and because the command's host prints each alert on standard error as it is shown, alerts from those requests come before the report instead of between its lines. Also, should `GetName` throw, the text form now stops before printing anything, whereas today it has already printed the `bundle:` line. The JSON form already asks for the names before it prints.

Everything else in the two formats stays as it is. The names and alerts are still held in Mac Roman and converted where they are output, through `MacRomanToUtf8` for the JSON and `TerminalText` for the text. The JSON keys, the text labels and the repeated `name (flags -32768)` line under `--verbose` are unchanged; that line now shows the answer already obtained for `in a menu:`. If an extension answered the second -32768 request differently from the first, this would hide it, but I see no reason for the command to probe for that.

A test needs an extension whose answer to selector 8 shows an alert. It should run the command three ways, with `--json`, plain and with `--verbose`, and check that the JSON array has two entries with the expected texts and that both text forms print `alerts: 2`. A second case with a single alert at instance creation should pin one entry and `alerts: 1` in all three. It is also worth checking that a command whose host id has no mapping still appears with a null `message`, since that lookup moves.

@@ -25,17 +25,44 @@
   return std::to_string(uint32_t(word) >> 16) + "." + std::to_string(uint32_t(word) & 0xFFFF);
 }
 
+// A menu command the extension registered, and where its host id leads back to.
+struct CommandFacts {
+  ExtensionItem item;
+  std::optional<ExtensionIdMapping> mapping;  // empty when the host id maps to no extension id
+};
+
+// What both output forms report of the instance; all texts are still in Mac Roman.
+struct InfoFacts {
+  std::string name;      // GetName with flags 0
+  std::string menuName;  // GetName with flags -32768
+  std::vector<CommandFacts> commands;
+  std::vector<std::string> alerts;
+};
+
+// Puts every question to the extension once, before anything is printed. GetName runs the
+// extension's code, which may show alerts, so the alerts are read last: that way the list holds
+// those too, and it is the same list for each output form.
+InfoFacts GatherFacts(Host& host, Handle instance) {
+  InfoFacts facts;
+  facts.name = host.GetName(instance, 0);
+  facts.menuName = host.GetName(instance, -32768);
+  for (const ExtensionItem& item : host.ExtensionItems()) {
+    facts.commands.push_back({item, host.UnmapExtensionId(item.hostId)});
+  }
+  facts.alerts = host.Alerts();
+  return facts;
+}
+
 // Builds the whole answer before anything is printed. Names, command texts and alerts arrive in
 // Mac Roman and are converted, because JSON strings must be UTF-8; the bundle path goes in
-// unconverted.
-nlohmann::json InfoJson(Host& host, Handle instance) {
+// unconverted. The host is const here and in PrintInfo, so that neither can call the extension.
+nlohmann::json InfoJson(const Host& host, const InfoFacts& facts) {
   const StartupAnswers& startup = host.Startup();
   // Made an array explicitly: a default-constructed json value is null, so an extension without
   // items would otherwise print null instead of [].
   nlohmann::json commands = nlohmann::json::array();
-  for (const ExtensionItem& item : host.ExtensionItems()) {
+  for (const auto& [item, mapping] : facts.commands) {
     // An item whose host id maps to no extension id stays in the list, with a null message.
-    std::optional<ExtensionIdMapping> mapping = host.UnmapExtensionId(item.hostId);
     commands.push_back({{"text", MacRomanToUtf8(item.text)},
                         {"message", mapping ? nlohmann::json(mapping->extensionId) : nlohmann::json(nullptr)},
                         {"hostId", item.hostId},
@@ -43,10 +70,10 @@
                         {"commandReference", item.commandRef}});
   }
   nlohmann::json alerts = nlohmann::json::array();
-  for (const std::string& alert : host.Alerts()) alerts.push_back(MacRomanToUtf8(alert));
+  for (const std::string& alert : facts.alerts) alerts.push_back(MacRomanToUtf8(alert));
   return {{"bundle", host.BundlePath()},
-          {"name", MacRomanToUtf8(host.GetName(instance, 0))},
-          {"menuName", MacRomanToUtf8(host.GetName(instance, -32768))},
+          {"name", MacRomanToUtf8(facts.name)},
+          {"menuName", MacRomanToUtf8(facts.menuName)},
           {"version", VersionWord(startup.selector1)},
           {"versionWord", startup.selector1},
           {"selector2", startup.selector2},
@@ -57,21 +84,21 @@
 
 // The same facts as InfoJson, as lines of text. Strings go through TerminalText or TerminalSafe
 // before they are printed, and alerts are only counted here, while the JSON lists their texts.
-void PrintInfo(Host& host, Handle instance) {
+void PrintInfo(const Host& host, const InfoFacts& facts) {
   const StartupAnswers& startup = host.Startup();
   std::printf("bundle: %s\n", toolbox::TerminalSafe(host.BundlePath()).c_str());
-  std::printf("name: %s\n", TerminalText(host.GetName(instance, 0)).c_str());
-  std::printf("in a menu: %s\n", TerminalText(host.GetName(instance, -32768)).c_str());
+  std::printf("name: %s\n", TerminalText(facts.name).c_str());
+  std::printf("in a menu: %s\n", TerminalText(facts.menuName).c_str());
   std::printf("version: %s\n", VersionWord(startup.selector1).c_str());
   if (verbose) {
     std::printf("reference number: %d\n", host.ExtensionRef());
     // One word shown twice, signed and as its raw bits: 65538 prints as 65538 (0x00010002).
     std::printf("selector 1: %" PRId32 " (0x%08" PRIX32 ")\n", startup.selector1, uint32_t(startup.selector1));
     std::printf("selector 2: %" PRId32 "\n", startup.selector2);
-    std::printf("name (flags -32768): %s\n", TerminalText(host.GetName(instance, -32768)).c_str());
+    // The answer already shown as "in a menu": asking again could show its alerts again.
+    std::printf("name (flags -32768): %s\n", TerminalText(facts.menuName).c_str());
   }
-  for (const ExtensionItem& item : host.ExtensionItems()) {
-    std::optional<ExtensionIdMapping> mapping = host.UnmapExtensionId(item.hostId);
+  for (const auto& [item, mapping] : facts.commands) {
     std::printf("command: %s", TerminalText(item.text).c_str());
     if (mapping) std::printf(", sends message %u", unsigned(mapping->extensionId));
     if (verbose) {
@@ -81,7 +108,7 @@
     }
     std::printf("\n");
   }
-  std::printf("alerts: %zu\n", host.Alerts().size());
+  std::printf("alerts: %zu\n", facts.alerts.size());
 }
 
 void Setup(CLI::App& command) {
@@ -95,14 +122,16 @@
   // one is given) and disposes of it when it ends.
   std::unique_ptr<Session> session = OpenCommandSession(context, options);
   Host& host = session->host();
+  // Gathered before the output form is chosen, so that the options cannot change the facts.
+  const InfoFacts facts = GatherFacts(host, session->instance());
   // JSON takes precedence: verbose is read only by PrintInfo, so --verbose changes nothing here.
   if (asJson) {
-    const nlohmann::json answer = InfoJson(host, session->instance());
+    const nlohmann::json answer = InfoJson(host, facts);
     // Non-ASCII characters are written as UTF-8, not escaped. With the replace handler, invalid
     // bytes, possible in a bundle path, become U+FFFD; the default handler would throw.
     std::printf("%s\n", answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
-    PrintInfo(host, session->instance());
+    PrintInfo(host, facts);
   }
   return 0;
 }
